The directory tests check that the id 4294967296 is refused, but not that 4294967295, the largest valid id, is accepted and stored correctly. The stored-bytes check for an oversized id also expects 0, so a decoder that dropped the value altogether would pass it. Please cover the valid id range up to its top, with an id written as a number and as a string giving the same JSON and the same bytes. Please also cover boolean, fractional-string and repeated ids, ids inside directory lists, and an oversized stored id whose low 32 bits are not zero. Stored directories depend on these ids.

The directory table treats the top of the id range from one side only. It refuses 4294967296 as a number with the Content error and as a string with "number too large to fit in target type", but it has no case for 4294967295, one below that. A reader that refused everything from 2147483648 upward, as a signed 32-bit type would, would still give a plausible error for 4294967296. The rejection cases therefore do not show that the upper half of the range works, and that is the first gap I want to close.

The second gap is in the decode cases. The input 0a 06 10 80 80 80 80 10 carries the id 4294967296, and the expected id is 0 because the low 32 bits are 0. However, 0 is also the default id, so the case passes just as well if the decoder throws the value away. The comment says that only the low 32 bits count, yet this input cannot tell truncation from loss.

Changing the first varint byte from 80 to 81 fixes that. The bytes 81 80 80 80 10 encode 4294967297, whose low 32 bits are 1, so 0a 06 10 81 80 80 80 10 must give an entry with id 1. A decoder that discards the number gives 0 and fails, and one that clamps to the maximum gives 4294967295 and fails too. I keep the existing input next to it, because it still pins the exact boundary.

For valid ids I prefer a separate test to more rows in the JSON table. The property I want is that both spellings of one id agree, in JSON and in bytes, and separate rows would state it only indirectly while repeating each id several times. A small local table of ids with their bytes, and a loop that builds both inputs, states it directly. The support header already offers round_trip, encode_hex and decode_json, so no new helper is needed outside the test.

There is a lifetime reason for calling these functions directly. In JsonCase the input is a std::string_view, so filling such a table with concatenated strings would leave views on temporaries that are gone by the time expect_json reads them. Inside the loop the two inputs are named std::string objects that outlive the calls. A trace with the id tells which one failed, since the assertions share the same lines for all six ids.

The ids are picked for what they separate. Zero takes no bytes at all, and 1 is the simplest stored value. The pair 127 and 128 sits where the varint grows from one byte to two, giving 10 7f and 10 80 01. The value 2147483648 does not fit a signed 32-bit integer and encodes as 10 80 80 80 80 08. The value 4294967295 is the top of the range and encodes as 10 ff ff ff ff 0f. Here I encode a single Dir rather than a list, so the bytes contain no outer length and the tag 10 comes first.

As a concrete example, {"id":"4294967295"} is not an input of the present cases, so a regression that refuses it goes unnoticed. With the new test it must be written back as {"name":"","id":4294967295}, and so must {"id":4294967295}. Both must encode to 10 ff ff ff ff 0f, and those bytes must decode to the same JSON. The output holds the number even when the input was a string, which matters to whoever reads the JSON later.

On the failing side, the comment contrasts numbers that match no accepted form with strings that are parsed and report their own cause. The fraction 1.5 as a string belongs to the second group, so I expect "invalid digit found in string", like "-7". A boolean is neither a number nor a string, so it should give the Content error, as null does. The comment names only numbers for that error today, so I extend it to null and booleans. A second id in the same object should be a duplicate field, even when one is a number and the other a string.

Directory lists need their own cases because the present ones contain just a plain numeric id and a null entry. One list with the ids "7" and 8 shows that the two spellings can be mixed across entries. A second list has a valid entry followed by one with id -1, and the whole read must fail with the Content error rather than skip the bad entry. A third has the string 4294967296 and must keep the parse error. The reader probably uses the same code for a nested Dir, but these cases make that a checked fact.

For decoding I also add an entry with two ids, 1 and then 2, where the later one must win under the usual protobuf rule for singular fields. The comment above those inputs refers to the one with 18 05 as the second, which stops being true once others come before it, so it has to say the last input instead. I do not guess at texts for damaged bytes, because nothing around these cases establishes their wording.

@@ -32,7 +32,8 @@
 
 // An id may be a JSON number or a string of digits, and the two fail differently. A number that is
 // negative, fractional or above 32 bits matches no accepted form and gives the Content error,
-// while a string is parsed and reports its own cause.
+// as do null and a boolean, while a string is parsed and reports its own cause. An entry of a
+// directory list reads its id in the same way.
 TEST(PkgDb, Directories) {
   // The limit is 4294967296, which is 2 to the 32nd, one more than an unsigned 32-bit id can hold.
   // A string may start with + but not with -, so "+7" gives 7 and "-7" is an invalid digit. A
@@ -49,12 +50,18 @@
       {Dir::descriptor(), R"({"id":4294967296})", err("data did not match any variant of untagged enum Content")},
       {Dir::descriptor(), R"({"id":"4294967296"})", err("number too large to fit in target type")},
       {Dir::descriptor(), R"({"id":"-7"})", err("invalid digit found in string")},
+      {Dir::descriptor(), R"({"id":"1.5"})", err("invalid digit found in string")},
+      {Dir::descriptor(), R"({"id":true})", err("data did not match any variant of untagged enum Content")},
+      {Dir::descriptor(), R"({"id":7,"id":"7"})", err("duplicate field `id`")},
       {Dir::descriptor(), R"({"name":"a","name":"b"})", err("duplicate field `name`")},
       {Dir::descriptor(), R"({"name":"a","x":[1,{}]})", R"({"name":"a","id":0})"},
       {Dir::descriptor(), R"({"name":null})", err("invalid type: null, expected a string")},
       {Dirs::descriptor(), "{}", R"({"dirs":[]})"},
       {Dirs::descriptor(), R"({"dirs":[{"name":"a","id":1}]})", R"({"dirs":[{"name":"a","id":1}]})"},
       {Dirs::descriptor(), R"({"dirs":[null]})", err("invalid type: null, expected struct orvik.db.Dir")},
+      {Dirs::descriptor(), R"({"dirs":[{"id":"7"},{"id":8}]})", R"({"dirs":[{"name":"","id":7},{"name":"","id":8}]})"},
+      {Dirs::descriptor(), R"({"dirs":[{"id":1},{"id":-1}]})", err("data did not match any variant of untagged enum Content")},
+      {Dirs::descriptor(), R"({"dirs":[{"id":"4294967296"}]})", err("number too large to fit in target type")},
       {LoadRequest::descriptor(), "{}", R"({"name":"","dir":""})"},
       {LoadRequest::descriptor(), "7", err("invalid type: integer `7`, expected struct orvik.db.LoadRequest")},
       {LoadListRequest::descriptor(), R"({"dir":"d"})", R"({"dir":"d"})"},
@@ -67,6 +74,40 @@
       {UpdateDirRequest::descriptor(), R"("x")", err(R"(invalid type: string "x", expected struct orvik.db.UpdateDirRequest)")},
   };
   pkg::expect_json(cases);
+}
+
+// An id means the same whether it is written as a number or as a string of digits: both spellings
+// give the same JSON and the same bytes, and the bytes read back as that id. The JSON written back
+// holds the number, not the string.
+TEST(PkgDb, DirectoryIdSpellings) {
+  // The bytes are one Dir without a name, so they start with 10, the tag of the id. A varint holds
+  // 7 bits in each byte: 127 is the last id that fits one byte, and 128 takes two. 2147483648 is 2
+  // to the 31st, too large for a signed 32-bit id, and 4294967295 is the largest id. Zero takes no
+  // bytes.
+  struct IdCase {
+    std::string_view id;
+    std::string_view hex;
+  };
+  const IdCase cases[] = {
+      {"0", ""},
+      {"1", "10 01"},
+      {"127", "10 7f"},
+      {"128", "10 80 01"},
+      {"2147483648", "10 80 80 80 80 08"},
+      {"4294967295", "10 ff ff ff ff 0f"},
+  };
+  for (const IdCase& c : cases) {
+    const std::string id(c.id);
+    SCOPED_TRACE(id);
+    const std::string number = R"({"id":)" + id + "}";
+    const std::string text = R"({"id":")" + id + R"("})";
+    const std::string written = R"({"name":"","id":)" + id + "}";
+    EXPECT_EQ(pkg::round_trip(Dir::descriptor(), number), written);
+    EXPECT_EQ(pkg::round_trip(Dir::descriptor(), text), written);
+    EXPECT_EQ(pkg::encode_hex(Dir::descriptor(), number), c.hex);
+    EXPECT_EQ(pkg::encode_hex(Dir::descriptor(), text), c.hex);
+    EXPECT_EQ(pkg::decode_json(Dir::descriptor(), c.hex), written);
+  }
 }
 
 // Pins the byte encoding in both directions. Changing a field number or type in the schema would
@@ -87,11 +128,15 @@
   };
   pkg::expect_wire(cases);
   // The first id is the varint 80 80 80 80 10, whose last byte adds 16 shifted left by 28, or
-  // 4294967296; its low 32 bits are 0. In the second input, 18 05 is field 3 with value 5, and the
-  // id after it must still be read.
+  // 4294967296; its low 32 bits are 0. The second id is one more, so its low 32 bits are 1, which
+  // tells a cut number from a dropped one. In the last input, 18 05 is field 3 with value 5, and
+  // the id after it must still be read.
   const pkg::DecodeCase decodes[] = {
       // Only the low 32 bits of the number count.
       {Dirs::descriptor(), "0a 06 10 80 80 80 80 10", R"({"dirs":[{"name":"","id":0}]})"},
+      {Dirs::descriptor(), "0a 06 10 81 80 80 80 10", R"({"dirs":[{"name":"","id":1}]})"},
+      // Of two ids in one entry, the later one wins.
+      {Dirs::descriptor(), "0a 04 10 01 10 02", R"({"dirs":[{"name":"","id":2}]})"},
       // An undeclared field inside an entry is skipped.
       {Dirs::descriptor(), "0a 07 0a 01 61 18 05 10 01", R"({"dirs":[{"name":"a","id":1}]})"},
   };
